The colour mapping value tests pin down too little. They map each pixel with black 0, white 100 and exponent 1, so a library that ignored the black level or the exponent in the colour calls would still pass them. We want expected bytes for colour pixels mapped in other display ranges, for both the plain and the gamma variant. We also want expected bytes for the gamma variant with exponents above and below 1, including its grey view. A failure should say which range was in use. The existing colour expectations stay as they are.

The helper mapColour takes a luminance, a saturation, a hue and a flag that picks the variant. Everything else is fixed inside it: saMapColor2ViewWithGamma gets 0, 100 and 1.0f, and saMapColor2View gets 0 and 100. A row in ColourValues therefore cannot ask for another range or for a bent curve, however it is written.

That hides two kinds of mistake. With black at 0, subtracting the black level changes nothing, so a colour routine that forgot the subtraction would produce the same bytes. With an exponent of 1, the power function returns its argument, so a gamma routine that dropped the exponent would also look right. The comment in ColourValues even relies on this, because exponent 1 is what makes the two variants agree on r, g and b.

I give mapColour three more parameters, black, white and exponent, with defaults of 0, 100 and 1. The defaults are the values that are fixed now, so a call with four arguments keeps its meaning. A second helper for the bent case would repeat the seven planes and the preset of 77 for the sake of three scalars, so extending this one is the smaller step. mapOne already takes its range and exponent in the same way.

The plain variant has no exponent parameter in the library's interface. If a row asked for exponent 2 with gamma false, the helper would silently ignore the exponent and the test would claim something it had not checked. I therefore let the helper expect that either gamma is set or the exponent is 1.

Range and exponent need different treatment in the tests. A different range applies to both variants, and at exponent 1 they should still agree, so those rows belong in the ColourValues table and run through its existing loop. I add black and white as the last members of its Row, with default values, so that the present rows need no rewriting. An exponent other than 1 applies to the gamma variant alone, so those rows go into a separate test that calls only that variant. Putting them into the shared table would need a skip inside the loop.

I choose the numbers so that the expected bytes do not hang on floating-point noise. Each new range is 128 wide, which makes the luminance fractions exact. I also avoid grey values that land on a half. Luminance 96 in 0..128 is three quarters of the range and gives 191.25, hence 191. For the curve, 72 in 0..128 is 0.5625, whose square root is again 0.75, and 96 with exponent 2 gives 0.5625 x 255 = 143.4375, hence 143.

Take luminance 1120 with saturation 0 in the range 1024..1152. The present helper cannot express it: it would map 1120 against 0..100, far above white. With the new parameters the expected result is 191 in all three channels, and in the view for the gamma variant. A routine that left out the black level would compute 1120 / 128, which is well above 1, and could not arrive at 191. Similarly, luminance 72 with exponent 0.5 must give 191, whereas a routine that ignored the exponent would give 143, the linear byte.

The coloured rows check that the scaled or bent grey byte also reaches the colour channels. Saturation 1 at hue 0 puts that byte in red and leaves green and blue at 0. Saturation 0.5 at hue 240 gives 191 in blue and 95 in the other two, since half of 191 is 95.5 and the existing row for that hue shows truncation, with 127 next to 255. The rows at black and at white fix the two ends, which an exponent must not move. I keep the luminances within the range, because how the colour routines treat values beyond it still has to be checked.

The gamma test also compares the view byte with what mapOne returns for the same luminance, range and exponent. The view is the grey picture of a colour image, so it should match what the grey mapping makes of the same luminance. The literal expectations guard against both routines being wrong in the same way, and the comparison guards against them drifting apart.

Failure messages in ColourValues print luminance, saturation and hue, which no longer identify a row once the range varies. A SCOPED_TRACE in the loop adds the range and the variant to each failure, including one from the status check inside mapColour. The comment above the table also has to change, because lum x 255 / 100 is true only for the default range. The general form subtracts black and divides by the width of the range.

@@ -29,15 +29,18 @@
     int r, g, b, view;
 };
 
-RGB mapColour(float lum, float sat, float hue, bool gamma) {
+// Maps one pixel of the colour model through 1 x 1 planes.
+RGB mapColour(float lum, float sat, float hue, bool gamma, float black = 0, float white = 100, float exponent = 1) {
+    // saMapColor2View takes no exponent, so only the gamma variant can be asked for a bent mapping.
+    EXPECT_TRUE(gamma || exponent == 1);
     auto l = plane(1, 1, {lum}), s = plane(1, 1, {sat}), h = plane(1, 1, {hue});
     auto v = plane<uint8_t>(1, 1), r = plane<uint8_t>(1, 1), g = plane<uint8_t>(1, 1), b = plane<uint8_t>(1, 1);
     // The preset 77 shows whether a call writes the grey view; saMapColor2View takes no view, so
     // it should stay 77.
     v(0, 0) = 77;
     int32_t st = gamma ? saMapColor2ViewWithGamma(l.ppsa(), s.ppsa(), h.ppsa(), v.ppsa(), r.ppsa(), g.ppsa(),
-                                                  b.ppsa(), 0, 100, 1.0f)
-                       : saMapColor2View(l.ppsa(), s.ppsa(), h.ppsa(), r.ppsa(), g.ppsa(), b.ppsa(), 0, 100);
+                                                  b.ppsa(), black, white, exponent)
+                       : saMapColor2View(l.ppsa(), s.ppsa(), h.ppsa(), r.ppsa(), g.ppsa(), b.ppsa(), black, white);
     EXPECT_EQ(st, 0);
     return {r(0, 0), g(0, 0), b(0, 0), v(0, 0)};
 }
@@ -107,9 +110,11 @@
     struct Row {
         float lum, sat, hue;
         RGB expected;
-    };
-    // Saturation 0 or NaN gives grey lum x 255 / 100, so 40 gives 102. A NaN luminance gives
-    // black. Exponent 1 makes the plain and gamma variants agree on r, g and b.
+        float black = 0, white = 100;
+    };
+    // Saturation 0 or NaN gives grey (lum - black) x 255 / (white - black), so 40 gives 102 in the
+    // default range 0..100. A NaN luminance gives black. Exponent 1 makes the plain and gamma
+    // variants agree on r, g and b.
     const Row rows[] = {
         {100, 1, 0, {255, 0, 0, 255}},     {100, 1, 360, {255, 0, 0, 255}},
         {100, 1, 90, {127, 255, 0, 255}},  {100, 0.5f, 240, {127, 127, 255, 255}},
@@ -118,16 +123,56 @@
         {100, 1, 300, {255, 0, 255, 255}},  {100, 1, -30, {255, 129, 0, 255}},  // sector 0, f < 0: t = -127 wraps
         {100, 2, 0, {255, 1, 1, 255}},      // saturation above 1 wraps: -255 keeps its low byte
         {100, 1, 400, {255, 255, 255, 255}}, // no sector: grey
+        // Other ranges, 128 wide: three quarters of the way up gives 191.25, which becomes 191.
+        {96, 0, 0, {191, 191, 191, 191}, 0, 128},
+        {1120, 0, 0, {191, 191, 191, 191}, 1024, 1152},
+        {32, 1, 0, {191, 0, 0, 191}, -64, 64},
+        {32, 0.5f, 240, {95, 95, 191, 191}, -64, 64},
+        {1024, 1, 0, {0, 0, 0, 0}, 1024, 1152},        // at black
+        {1152, 1, 90, {127, 255, 0, 255}, 1024, 1152}, // at white
     };
     for (const Row& r : rows) {
         for (bool gamma : {false, true}) {
-            RGB c = mapColour(r.lum, r.sat, r.hue, gamma);
+            SCOPED_TRACE(testing::Message() << "range " << r.black << ".." << r.white << ", gamma " << gamma);
+            RGB c = mapColour(r.lum, r.sat, r.hue, gamma, r.black, r.white);
             EXPECT_EQ(c.r, r.expected.r) << r.lum << " " << r.sat << " " << r.hue;
             EXPECT_EQ(c.g, r.expected.g) << r.lum << " " << r.sat << " " << r.hue;
             EXPECT_EQ(c.b, r.expected.b) << r.lum << " " << r.sat << " " << r.hue;
             // The plain variant leaves the preset 77 in the view.
             EXPECT_EQ(c.view, gamma ? r.expected.view : 77);
         }
+    }
+}
+
+TEST(Mapping, ColourGammaBendsTheGreyByte) {
+    struct Row {
+        float lum, sat, hue, black, white, exponent;
+        RGB expected;
+    };
+    // 72 in 0..128 is 0.5625 of the range, and exponent 0.5 makes that 0.75 x 255 = 191.25, which
+    // becomes 191. 96 is 0.75 of it, and exponent 2 makes that 0.5625 x 255 = 143.4, which becomes
+    // 143. The colours are then made from the bent value.
+    const Row rows[] = {
+        {72, 0, 0, 0, 128, 0.5f, {191, 191, 191, 191}},
+        {96, 0, 0, 0, 128, 2, {143, 143, 143, 143}},
+        {72, 1, 0, 0, 128, 0.5f, {191, 0, 0, 191}},
+        {96, 1, 0, 0, 128, 2, {143, 0, 0, 143}},
+        {72, 0.5f, 240, 0, 128, 0.5f, {95, 95, 191, 191}},
+        {1096, 0, 0, 1024, 1152, 0.5f, {191, 191, 191, 191}},
+        // The ends of the range stay where they are.
+        {1024, 1, 0, 1024, 1152, 0.5f, {0, 0, 0, 0}},
+        {128, 1, 0, 0, 128, 2, {255, 0, 0, 255}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.lum << " " << r.sat << " " << r.hue << " in " << r.black << ".."
+                                        << r.white << " ^" << r.exponent);
+        RGB c = mapColour(r.lum, r.sat, r.hue, true, r.black, r.white, r.exponent);
+        EXPECT_EQ(c.r, r.expected.r);
+        EXPECT_EQ(c.g, r.expected.g);
+        EXPECT_EQ(c.b, r.expected.b);
+        EXPECT_EQ(c.view, r.expected.view);
+        // The view is the grey mapping of the luminance.
+        EXPECT_EQ(c.view, mapOne(r.lum, r.black, r.white, r.exponent));
     }
 }
 
